When one of the TMemIniFile tests fails on a yes/no check, the report says only true or false. It does not show what the object held, so one has to reproduce the failure to learn whether a key was absent, malformed or filed under another section. Failed existence, boolean and emptiness checks should report the relevant parsed content, with unusual bytes readable. The list of values that ReadInteger must reject also has a blind spot: a misspelt key there passes unnoticed, because an absent key gives the default too. That should fail and name the key.

These tests ask many questions whose answer is a bare bool: ValueExists, SectionExists, ReadBool and `ReadSections().empty()`. When such a check fails, gtest prints the expression, the actual bool and the expected bool. That identifies the check, but it says nothing about the state of the document, and the state is what explains a parser fault.

Take `EXPECT_FALSE(ini.SectionExists("B"))` in the writing test. If EraseSection stopped matching names in any case, this check would report that the value was true. The reader would not learn from it which sections remain or whether B still has its keys. The public methods of TMemIniFile can supply that directly, because ReadSections, ReadSection and ReadString enumerate everything the object holds.

The loop over rejected integers has a worse problem than a terse message. It expects ReadInteger to give 555 for each key, and an absent key gives the default as well. If someone writes "ovr" instead of "over" in that list, the present loop reads an absent key, gets 555 and passes. The rejection rule for that value would then no longer be tested, and nothing would say so.

The list even mixes the two situations on purpose, since "missing" stands beside keys such as "over" and "bad" that are meant to hold out-of-range or malformed text. I take "missing" out of the loop and give it its own pair of checks: it does not exist, and it reads as the default. The loop can then require that each remaining key exists before it expects the default. With "ovr" in the list, the new ValueExists check fails and its message reads: key "ovr" in section "n" is absent. The "empty" key can stay in the loop, because a key with an empty value still counts as existing; the header treats an empty value as a defined key that ReadInteger refuses.

I want two levels of detail. Describe lists the whole document, which suits checks on sections and on line rules, where the interesting answer is often that a line ended up in the wrong place. DescribeKey covers a single key, which suits the integer and boolean checks. That document holds many keys, and printing all of them for one failed conversion would bury the relevant one.

ToText is the obvious alternative for the full listing, and I decide against it. It is itself under test here, so a fault in its layout would distort the message meant to explain the fault. It also writes raw bytes. The names test uses a GBK section name and keys that start with the byte 0x81, and these would reach a terminal as garbage. `::testing::PrintToString` quotes each string and escapes such bytes, and the quotes also make an empty name or a trailing blank visible. It belongs to gtest, which the file already includes.

The listing has one limit that I accept. It looks values up by name, so if the parser wrongly kept two keys that differ only in case, both rows would probably show the value of the first match. The duplicate names would still appear, and they are the clue that matters in that situation. Reading values by position would need access to private members, which a test message does not justify.

In the line-rules and names tests the document does not change after loading, so a SCOPED_TRACE placed right after LoadFromText attaches the listing to any failure that follows in the test. The trace builds its string immediately, even in a passing run, but these documents are tiny. The writing test changes its object several times, so a trace taken at the start would describe an outdated state. There I stream Describe into the individual checks. gtest evaluates such a message only when the check fails, so it shows the state at that moment.

For the boolean checks, consider "two", which stands for a nonzero integer other than 1. If ReadBool accepted only 1 as true, today's report would say that the actual value was false and the expected value was true. With the new message it also says: key "two" in section "n" holds "2". That tells the reader that parsing worked and that the conversion is at fault. For "missing" the message would say that the key is absent, which is the expected situation and points at the handling of the default.

Two checks ask whether the section list is empty, one after Clear and one after loading from a stream that is already at its end. Comparing ReadSections with an empty Keys is the same condition, but a failure prints the names that are left over. No helper is needed there. The read of "key" from section "S" also gets the listing, because its default is an empty string, and a wrong result of "" would not tell an absent key from an empty value.

I leave the integer checks with an exact expected number, such as the one for "allf", as they are. gtest already prints the actual number for them, and an unexpected default is recognisable there. The expected values and the conditions of the existing checks stay the same, so what the tests demand of TMemIniFile is unchanged, apart from the explicit demand that the rejected keys exist and that "missing" does not.

The messages need no tests of their own, but I would verify them once by hand. Misspelling a key in the rejected list should now fail with the absent message, and a wrong expectation in the names test should print the GBK bytes in escaped form. DescribeKey takes `const std::string&` parameters, so literals from the checks and the `const char*` loop variable convert without further includes. Both sit in the anonymous namespace next to Keys and stay local to this test.

@@ -18,6 +18,37 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// Lists what `ini` holds, for a failure message: the sections with their keys and values, in the
+// order that ReadSections and ReadSection give. PrintToString quotes each string and escapes
+// control and GBK bytes, so empty names, outer blanks and stray bytes can be seen. ToText is not
+// used, since it is under test itself.
+std::string Describe(const TMemIniFile& ini) {
+    const Keys sections = ini.ReadSections();
+    if (sections.empty()) {
+        return "the document has no sections";
+    }
+    std::string text = "the document holds:";
+    for (const std::string& section : sections) {
+        text += "\n  section " + ::testing::PrintToString(section);
+        for (const std::string& key : ini.ReadSection(section)) {
+            text += "\n    " + ::testing::PrintToString(key) + " = " +
+                    ::testing::PrintToString(ini.ReadString(section, key, ""));
+        }
+    }
+    return text;
+}
+
+// Says which text `ini` stores under one key, or that the key is absent, for a failure message.
+std::string DescribeKey(const TMemIniFile& ini, const std::string& section,
+                        const std::string& key) {
+    const std::string name = "key " + ::testing::PrintToString(key) + " in section " +
+                             ::testing::PrintToString(section);
+    if (!ini.ValueExists(section, key)) {
+        return name + " is absent";
+    }
+    return name + " holds " + ::testing::PrintToString(ini.ReadString(section, key, ""));
+}
 
 TEST(MemIniFileTest, LineRules) {
     TMemIniFile ini;
@@ -40,6 +71,8 @@
         "x=1\r\n"
         "[]\n"
         "blank section=yes");
+    // The document does not change below, so one listing serves all the checks.
+    SCOPED_TRACE(Describe(ini));
 
     EXPECT_EQ(ini.ReadSections(), (Keys{"Main", "Second", ""}));
     // Section lookup ignores case, so "main" finds "Main". Keys come back in file order, including
@@ -74,6 +107,7 @@
         "[\xC9\xFD\xBC\xB6]\n"  // GBK section name
         "\x81\x61=lower trail byte\n"
         "\x81\x41=upper trail byte\n");
+    SCOPED_TRACE(Describe(ini));
     EXPECT_EQ(ini.ReadSections(), (Keys{"Skin", "\xC9\xFD\xBC\xB6"}));
     // The repeated [skin] header merges into the first section, where Width=10 was stored first
     // and is kept over WIDTH=20 and width=30.
@@ -107,17 +141,22 @@
     // Eight hex digits wrap to -1, while "$123456789" has nine digits and is rejected.
     EXPECT_EQ(ini.ReadInteger("n", "allf", 0), -1);
     for (const char* key : {"over", "under", "huge", "nine", "bad", "space", "sign", "prefix", "zx",
-                            "negdollar", "empty", "word", "missing"}) {
-        EXPECT_EQ(ini.ReadInteger("n", key, 555), 555) << key;
-    }
-    EXPECT_TRUE(ini.ReadBool("n", "one", false));
-    EXPECT_TRUE(ini.ReadBool("n", "two", false));
-    EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+                            "negdollar", "empty", "word"}) {
+        // An absent key gives the default too, so a misspelt name in this list would pass
+        // without testing anything. Each key has to exist first.
+        EXPECT_TRUE(ini.ValueExists("n", key)) << DescribeKey(ini, "n", key);
+        EXPECT_EQ(ini.ReadInteger("n", key, 555), 555) << DescribeKey(ini, "n", key);
+    }
+    EXPECT_FALSE(ini.ValueExists("n", "missing")) << DescribeKey(ini, "n", "missing");
+    EXPECT_EQ(ini.ReadInteger("n", "missing", 555), 555) << DescribeKey(ini, "n", "missing");
+    EXPECT_TRUE(ini.ReadBool("n", "one", false)) << DescribeKey(ini, "n", "one");
+    EXPECT_TRUE(ini.ReadBool("n", "two", false)) << DescribeKey(ini, "n", "two");
+    EXPECT_FALSE(ini.ReadBool("n", "zero", true)) << DescribeKey(ini, "n", "zero");
     // "yes" is not an integer, so ReadBool falls back to its default either way. Any nonzero
     // integer, such as 2, reads as true.
-    EXPECT_TRUE(ini.ReadBool("n", "word", true));
-    EXPECT_FALSE(ini.ReadBool("n", "word", false));
-    EXPECT_TRUE(ini.ReadBool("n", "missing", true));
+    EXPECT_TRUE(ini.ReadBool("n", "word", true)) << DescribeKey(ini, "n", "word");
+    EXPECT_FALSE(ini.ReadBool("n", "word", false)) << DescribeKey(ini, "n", "word");
+    EXPECT_TRUE(ini.ReadBool("n", "missing", true)) << DescribeKey(ini, "n", "missing");
 }
 
 TEST(MemIniFileTest, WritingAndText) {
@@ -141,8 +180,8 @@
     ini.DeleteKey("Absent", "k1");
     ini.EraseSection("b");
     ini.EraseSection("absent");
-    EXPECT_FALSE(ini.SectionExists("B"));
-    EXPECT_TRUE(ini.SectionExists("c"));
+    EXPECT_FALSE(ini.SectionExists("B")) << Describe(ini);
+    EXPECT_TRUE(ini.SectionExists("c")) << Describe(ini);
     EXPECT_EQ(ini.ToText(), "[A]\r\nk1=changed\r\nn=-5\r\n\r\n[C]\r\nflag=1\r\noff=0\r\n");
 
     // What ToText writes reads back the same.
@@ -152,7 +191,7 @@
 
     ini.Clear();
     EXPECT_EQ(ini.ToText(), "");
-    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadSections(), Keys{});
 }
 
 TEST(MemIniFileTest, StreamsReadFromThePositionToTheEnd) {
@@ -163,7 +202,7 @@
     stream.SetPosition(4);
     TMemIniFile ini;
     ini.LoadFromStream(stream);
-    EXPECT_EQ(ini.ReadString("S", "key", ""), "value");
+    EXPECT_EQ(ini.ReadString("S", "key", ""), "value") << Describe(ini);
     EXPECT_EQ(stream.Position(), stream.Size());
 
     base::TMemoryStream out;
@@ -174,7 +213,7 @@
 
     // A stream at its end gives an empty file.
     ini.LoadFromStream(stream);
-    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadSections(), Keys{});
 }
 
 }  // namespace
